The multichannel archive tests compare only part of what passes through an archive. The centre of the affine transformation is in the archive text but is never checked, nor are its scales and shears. A warp that is read back is compared by its parameters and six values of its initial transformation, not by its grid. The channel count cases do not check which reference images were loaded. Please have the tests compare these as well, and cover warps refined before writing, in plain and compressed archives, so that a partly wrong result cannot pass.

The hand-written affine section contains three keys: xlate, rotate and center. ArchiveTestAffineParameters holds only the six translation and rotation values, and the comment above it admits that the center is not compared. The archive therefore states nine numbers, and the tests look at six of them.

The centre matters because of how AffineXform uses it. A point maps to (x - centre) * L + centre + translation, so with a rotation of 4, -3 and 2 degrees a wrong centre moves every mapped point. All 15 parameters belong to the transformation, and parameters 12 to 14 are the centre. A test that claims the transformation was read should look at them.

A concrete case shows the gap. Suppose the reader ignored the center key and left the centre at 0, 0, 0. The present loop runs p from 0 to 5, finds 1.5, -2, 0.75, 4, -3 and 2, and passes. With all 15 values in the array, indices 12, 13 and 14 are compared with 3, 4 and 5 at a tolerance of 1e-12, and each of them fails.

Scales and shears do not appear in the section at all. That makes them worth checking, because the reader has to supply them itself, and the only sensible values are those of the identity: ones for the scales and zeros for the shears. AffineXform can store its scales as logarithms, so I compare the scales through GetScales, which always returns factors. The check then states what the transformation does and does not depend on the way it is stored.

The comparison of the warp read back has a similar hole. It requires equal parameter vector lengths and then compares the parameters one by one. The length depends only on the product of the three grid dimensions. A written grid of 4 by 5 by 6 control points and a read grid of 6 by 5 by 4 both have 360 parameters. If the values arrive in the same order, the present loop accepts the result, although the control points now sit in different places. Comparing m_Dims per axis stops at axis 0, where 4 meets 6.

The same holds for the physical extent. If the parameters were right but m_Domain came back at half its size, nothing in the present lines would notice, and the warp would deform the image wrongly. I compare m_Domain and m_Spacing per axis with the 1e-6 tolerance already used for the parameters. WarpXform keeps the spacing consistent with its grid, so a correct reader should restore both to within decimal rounding.

I considered comparing m_Offset too, or mapping sample points through both warps. Each kind of warp places its own corner, and I would have to check how the spline warp and its reader treat it before I assert anything about it. Dimensions, domain, spacing and parameters already describe the grid closely enough for this purpose, so I leave the offset out.

The channel count cases compare the number of channels on both sides, but they compare paths only for the floating side. If the reader loaded paths[0] twice when two reference channels are expected, the count would still be 2 and the present lines would pass. A matching loop over the reference channels, with paths[i] as the expected value, closes this. The bound is the number of channels actually read, as in the floating loop.

In those same cases the transformation is represented by parameter 3 alone, the first rotation, written as 4. That shows that the section was found, but not that it was read completely. Comparing the whole transformation costs one call and gives the same evidence in a stronger form. A failure should still show which case it belongs to, so both count texts go into scoped traces. The floating count alone would not always tell two cases apart.

Refinement is the remaining gap. RefineTransformation doubles the control-point density of the warp, and a nonrigid registration probably writes its result after one or more such steps. So I want a test that writes the warp at three levels: as initialised, after one refinement and after two. At each level the parameter vector must be longer than before. Otherwise a refinement that did nothing would make the later levels mere repetitions of the first.

That test runs once for plain and once for compressed output. TypedStreamInput opens the given path first and falls back to the path plus ".gz", so a file left over from an earlier step could be read by mistake. Every level therefore gets a file name of its own, and each of the two formats gets a fresh temporary directory. The output stream lives in an inner scope, so it is destroyed before the file is opened for reading.

The initial affine transformation of that test is built with SetXlate, SetAngles and SetCenter from the same array that describes the archive text. Its scales and shears remain those of a default AffineXform, which is the identity. This way one expected set of values serves both the hand-written text and the written warps, and the test needs no archive to start from. The tolerance for the initial transformation of a warp read back stays 1e-8.

The comparisons are needed in several tests, so I put them into two local functions and do not copy the loops. The one for warps uses fatal assertions for a null pointer, for unequal dimensions and for unequal lengths, because the statements after them depend on these. A fatal assertion only leaves the function it stands in, so callers that go on to use the warp wrap the call in ASSERT_NO_FATAL_FAILURE. The function hands the warp back through a reference argument, since a function with fatal assertions must return void.

The test with a channel built in memory should also read its warp back, because an empty path for a channel says nothing about the transformation and should not disturb it. There I compare only the grid and the parameters. That test sets no initial affine transformation, and I would have to check what the reader supplies in that case before asserting it. All existing checks keep their tolerances, and the comments that describe the six-value array and the range of tests have to follow the new content.

@@ -3,8 +3,9 @@
  * archive text in a temporary directory. An affine functional is read from such text and its
  * channels, their paths and its transformation are compared with what was written. The first test
  * then passes these channels and the transformation to a warp functional, writes that out and
- * reads the warp back. Other tests vary the channel counts, leave out the transformation, or write
- * a channel that has no path. An output stream has to be closed before its file is read.
+ * reads the warp back. Other tests vary the channel counts, leave out the transformation, write a
+ * warp at several refinement levels, or write a channel that has no path. An output stream has to be
+ * closed before its file is read.
  */
 #include <registration/multichannel/MultiChannelRegistrationArchive.h>
 
@@ -38,9 +39,40 @@
 
 /// The affine section of the hand-written archives and the parameters it stands for.
 const char* const ArchiveTestAffineSection = "\taffine_xform {\n\t\txlate 1.5 -2 0.75\n\t\trotate 4 -3 2\n\t\tcenter 3 4 5\n\t}\n";
-// The order is that of the transformation's parameters: three translations, then three rotations.
-// The center is in the archive text but not in this array, so it is not compared.
-const double ArchiveTestAffineParameters[] = { 1.5, -2, 0.75, 4, -3, 2 };
+// The order is that of the transformation's parameters: three translations, rotations, scales, shears and center
+// coordinates. The archive text has neither scales nor shears, so these are the values of the identity.
+const double ArchiveTestAffineParameters[15] = { 1.5, -2, 0.75, 4, -3, 2, 1, 1, 1, 0, 0, 0, 3, 4, 5 };
+
+/// Compares all parameters of a transformation with those of the hand-written affine section.
+void
+ArchiveTestExpectAffine( const AffineXform& xform, const double tolerance )
+{
+  // The scales are compared as factors, since a transformation may store their logarithms.
+  const auto scales = xform.GetScales();
+  for ( int p = 0; p < 15; ++p )
+    EXPECT_NEAR( ArchiveTestAffineParameters[p], ( p >= 6 && p < 9 ) ? scales[p - 6] : xform.GetParameter( p ), tolerance ) << p;
+}
+
+/// Reads the warp of an archive and compares its grid and its parameters with those of the warp that was written.
+void
+ArchiveTestReadWarpBack( const std::string& archive, const plix::WarpXform& written, plix::WarpXform::SmartPtr& readWarp )
+{
+  ClassStreamInput input( archive );
+  input >> readWarp;
+  ASSERT_TRUE( readWarp );
+  // Grids of different shape can have equally many parameters, so each axis is compared.
+  for ( int axis = 0; axis < 3; ++axis )
+    {
+      ASSERT_EQ( written.m_Dims[axis], readWarp->m_Dims[axis] ) << axis;
+      EXPECT_NEAR( written.m_Domain[axis], readWarp->m_Domain[axis], 1e-6 ) << axis;
+      EXPECT_NEAR( written.m_Spacing[axis], readWarp->m_Spacing[axis], 1e-6 ) << axis;
+    }
+  // The loop uses one index for both parameter vectors, so unequal lengths must end the comparison here.
+  ASSERT_EQ( written.ParamVectorDim(), readWarp->ParamVectorDim() );
+  // The parameters have passed through decimal text, so they return only to within a tolerance.
+  for ( size_t p = 0; p < readWarp->ParamVectorDim(); ++p )
+    ASSERT_NEAR( written.GetParameter( p ), readWarp->GetParameter( p ), 1e-6 ) << p;
+}
 
 /// Two channel images per side, each a contrast of the synthetic subject on an 8-voxel cube; their paths, reference
 /// channels first.
@@ -103,8 +135,7 @@
       EXPECT_EQ( paths[i], affine.GetReferenceChannel( i )->GetMetaInfo( "FILESYSTEM_PATH" ) );
       EXPECT_EQ( paths[2 + i], affine.GetFloatingChannel( i )->GetMetaInfo( "FILESYSTEM_PATH" ) );
     }
-  for ( int p = 0; p < 6; ++p )
-    EXPECT_NEAR( ArchiveTestAffineParameters[p], affine.GetTransformation().GetParameter( p ), 1e-12 ) << p;
+  ArchiveTestExpectAffine( affine.GetTransformation(), 1e-12 );
 
   // The nonrigid result: the channels as read, a warp over the reference with the archive's affine transformation.
   ArchiveTestWarpFunctional warp;
@@ -139,19 +170,12 @@
   EXPECT_EQ( std::vector<std::string>( { paths[2], paths[3] } ),
              plix::Testing::ArchiveStringValues( result, "registration", "floating_channel" ) );
 
-  ClassStreamInput warpInput( directory / "out" );
   plix::WarpXform::SmartPtr readWarp;
-  warpInput >> readWarp;
-  ASSERT_TRUE( readWarp );
-  // The loop uses one index for both parameter vectors, so unequal lengths must end the test here.
-  ASSERT_EQ( warp.GetTransformation().ParamVectorDim(), readWarp->ParamVectorDim() );
-  // The parameters have passed through decimal text, so they return only to within a tolerance.
-  for ( size_t p = 0; p < readWarp->ParamVectorDim(); ++p )
-    ASSERT_NEAR( warp.GetTransformation().GetParameter( p ), readWarp->GetParameter( p ), 1e-6 ) << p;
-  // The pointer must be set before the loop below follows it.
-  ASSERT_TRUE( readWarp->GetInitialAffineXform() );
-  for ( int p = 0; p < 6; ++p )
-    EXPECT_NEAR( ArchiveTestAffineParameters[p], readWarp->GetInitialAffineXform()->GetParameter( p ), 1e-8 ) << p;
+  ASSERT_NO_FATAL_FAILURE( ArchiveTestReadWarpBack( result, warp.GetTransformation(), readWarp ) );
+  // The pointer must be set before the comparison below follows it.
+  const AffineXform* const readAffine = readWarp->GetInitialAffineXform();
+  ASSERT_TRUE( readAffine );
+  ArchiveTestExpectAffine( *readAffine, 1e-8 );
 }
 
 TEST( MultiChannelRegistrationArchiveTest, CountsAreTrustedOnlyAsFarAsTheKeysGo )
@@ -192,13 +216,17 @@
       input >> affine;
       EXPECT_EQ( c.m_ExpectedReference, affine.GetNumberOfReferenceChannels() ) << c.m_ReferenceCount;
       EXPECT_EQ( c.m_ExpectedFloating, affine.GetNumberOfFloatingChannels() ) << c.m_FloatingCount;
+      SCOPED_TRACE( c.m_ReferenceCount );
+      SCOPED_TRACE( c.m_FloatingCount );
+      for ( size_t i = 0; i < affine.GetNumberOfReferenceChannels(); ++i )
+        EXPECT_EQ( paths[i], affine.GetReferenceChannel( i )->GetMetaInfo( "FILESYSTEM_PATH" ) );
       // Floating channels must start at paths[2] even when reference keys were missing or left
       // unread before them.
       for ( size_t i = 0; i < affine.GetNumberOfFloatingChannels(); ++i )
         EXPECT_EQ( paths[2 + i], affine.GetFloatingChannel( i )->GetMetaInfo( "FILESYSTEM_PATH" ) );
-      // Parameter 3 is the first rotation, written as 4. Finding it in every case shows that a
-      // wrong count does not keep the reader from the transformation behind the channel lists.
-      EXPECT_NEAR( 4, affine.GetTransformation().GetParameter( 3 ), 1e-12 ) << c.m_ReferenceCount;
+      // Finding the whole transformation in every case shows that a wrong count does not keep the
+      // reader from the section behind the channel lists.
+      ArchiveTestExpectAffine( affine.GetTransformation(), 1e-12 );
     }
 }
 
@@ -223,6 +251,51 @@
     }
   // Position 0 means that the output begins with this message. Text after it is not compared.
   EXPECT_EQ( 0u, capture.GetText().find( "ERROR: could not get transformation from file - " ) ) << capture.GetText();
+}
+
+TEST( MultiChannelRegistrationArchiveTest, RefinedWarpReadsBackFromPlainAndCompressedArchives )
+{
+  UniformVolume::SmartPtr reference = plix::Testing::MakeMultiChannelImage( 0, 8 );
+  UniformVolume::SmartPtr floating = plix::Testing::MakeMultiChannelImage( 1, 8 );
+  // The transformation of the hand-written archives; scales and shears stay those of the identity.
+  AffineXform initialAffine;
+  initialAffine.SetXlate( ArchiveTestAffineParameters[0], ArchiveTestAffineParameters[1], ArchiveTestAffineParameters[2] );
+  initialAffine.SetAngles( ArchiveTestAffineParameters + 3 );
+  initialAffine.SetCenter( ArchiveTestAffineParameters + 12 );
+
+  for ( const bool compressed : { false, true } )
+    {
+      SCOPED_TRACE( compressed ? "compressed" : "plain" );
+      TemporaryDirectory directory;
+      ArchiveTestWarpFunctional warp;
+      warp.SetInitialAffineTransformation( initialAffine );
+      warp.AddReferenceChannel( reference );
+      warp.AddFloatingChannel( floating );
+      warp.InitTransformation( reference->m_Size, 4, false );
+
+      // Level 0 is the warp as initialised; every further level is refined once more and has a file of its own.
+      size_t previousDim = 0;
+      for ( int level = 0; level < 3; ++level )
+        {
+          SCOPED_TRACE( level );
+          if ( level > 0 )
+            warp.RefineTransformation();
+          // Without growth the later levels would only repeat the first.
+          ASSERT_LT( previousDim, warp.GetTransformation().ParamVectorDim() );
+          previousDim = warp.GetTransformation().ParamVectorDim();
+
+          const std::string archive = directory / ( "level" + std::to_string( level ) );
+          {
+            ClassStreamOutput output( archive, compressed ? ClassStreamOutput::CREATE_GZIP : ClassStreamOutput::CREATE_PLAIN );
+            output << warp;
+          }
+          plix::WarpXform::SmartPtr readWarp;
+          ASSERT_NO_FATAL_FAILURE( ArchiveTestReadWarpBack( archive, warp.GetTransformation(), readWarp ) );
+          const AffineXform* const readAffine = readWarp->GetInitialAffineXform();
+          ASSERT_TRUE( readAffine );
+          ArchiveTestExpectAffine( *readAffine, 1e-8 );
+        }
+    }
 }
 
 TEST( MultiChannelRegistrationArchiveTest, ChannelBuiltInMemoryIsWrittenWithAnEmptyPath )
@@ -250,6 +323,9 @@
              plix::Testing::ArchiveStringValues( directory / "out", "registration", "reference_channel" ) );
   EXPECT_EQ( std::vector<std::string>( { "/data/floating.nii" } ),
              plix::Testing::ArchiveStringValues( directory / "out", "registration", "floating_channel" ) );
+  // The empty path concerns the channel only; the warp must read back all the same.
+  plix::WarpXform::SmartPtr readWarp;
+  ArchiveTestReadWarpBack( directory / "out", warp.GetTransformation(), readWarp );
 }
 
 } // namespace
